The descriptor tests trust the lengths that camsim reports. If a descriptor in the built-in camera's configuration is shorter than its type requires, the checks read bytes of the next descriptor, or memory past the end of the reply, and can pass by accident. The formats test also goes on when no usable report was read, and a device descriptor of the wrong length shifts everything after it. A descriptor or report that is too short should produce a clear test failure that says what is missing, and no check should read outside the descriptor it is looking at.

`Descriptor` is a bare pointer plus an offset, and its comment says that `Walk` vouches for two bytes only. The advice it gives is to check `type()` before using a later byte. That advice is not enough, because the type says how long a descriptor ought to be, while only `length()` says how long it is. `subtype()` returns `d[2]` unconditionally, and the loop in the built-in camera test indexes `d.d` directly at fixed positions up to 25.

Take a streaming frame descriptor whose bLength is wrongly 20, followed by a frame descriptor of width 320. `d.d[25]` is then byte 5 of the following descriptor, which is the low byte of that width, 0x40. The check for at least two discrete intervals compares 64 with 2 and passes, although the descriptor has no interval count at all. With a checked read, byte 25 is not below the length of 20, so the test records a failure naming the descriptor, and the value 0 fails the interval check as well.

The second example is an endpoint descriptor with bLength 4 at the very end of the block. Its first four bytes are valid, so the address and the isochronous bits are read correctly, but `Le16(d.d + 4)` takes two bytes from behind the vector. The result is undefined: a sanitizer would stop the run, and a plain build would push an arbitrary packet size. With the check, bytes 4 and 5 each give a failure, and the packet size becomes 0.

I put the check in `Descriptor` itself, as `At` for a byte and `Word` for a little-endian 16-bit field, and let `subtype()` go through `At`. The alternative is a minimum length per type inside `Walk`, but that needs a table of sizes by type, subtype and interface, since the same subtype number means different things on the control and the streaming interface. It would also put knowledge about contents into a function that only splits a block. Comparing with `length()` is sufficient as long as `Walk` refuses a descriptor that claims more than the block holds. The comment above it says that it fails the test on a length that breaks the walk, so the struct's comment can state that guarantee.

A failed read has to return something, because a helper that returns a value cannot use a fatal assertion. Zero is a reasonable choice: it is no valid subtype among those the loop looks for, and the recorded failure makes the test fail whatever the later comparisons say. The message carries the offset, the type and the bLength, so the faulty descriptor can be found in the block. `subtype()` may be called several times for one descriptor, so a class-specific descriptor of two bytes repeats its message, which I accept.

The report has the same weakness one level up. `ReadReport` expects 18 bytes of device descriptor but continues when the count differs. The formats test takes the configuration to start at byte 18. If the device answered with 8 bytes and the configuration were appended to them, which is probably how the report is put together, that start would lie 10 bytes into the configuration, and the walk would complain about the wrong thing. Returning an empty report right after the failed expectation keeps the layout reliable.

An empty report then has to be safe for its users. In the formats test, `report.begin() + 18` on an empty vector is undefined behaviour, and that can already happen today, because a short configuration header also ends the read with an empty report. A fatal assertion that the report is longer than 18 bytes, placed directly before the configuration is cut out, ends the test there and names the `--formats` list being tried.

For a well-formed camera, `At` and `Word` return the same values as the direct indexing, so the expected sizes, packet sizes and format indices stay as they are. These tests pin down the built-in set, and a separate case for the helper would have to provoke a failure on purpose, which I do not think is worth the machinery.

@@ -24,14 +24,24 @@
 const std::string kFixtures = UVC_DESCRIPTORS;
 
 // A view into the configuration block, not a copy: `d` points into the vector handed to Walk and
-// goes stale when that vector is destroyed or resized. Walk vouches for two bytes only, so check
-// type() before using subtype() or a later byte.
+// goes stale when that vector is destroyed or resized. Walk vouches for length() bytes, at least
+// two, and the type does not say that there are more. Bytes after the type are therefore read
+// through At and Word, which check them against length().
 struct Descriptor {
   size_t offset;
   const uint8_t* d;
   uint8_t length() const { return d[0]; }
   uint8_t type() const { return d[1]; }
-  uint8_t subtype() const { return d[2]; }
+  uint8_t subtype() const { return At(2); }
+  // Byte i of the descriptor; one that bLength does not cover fails the test and reads as 0.
+  uint8_t At(size_t i) const {
+    if (i < length()) return d[i];
+    ADD_FAILURE() << "descriptor at " << offset << " (type " << int{type()} << ", bLength "
+                  << int{length()} << ") has no byte " << i;
+    return 0;
+  }
+  // The little-endian 16-bit field that starts at byte i.
+  uint16_t Word(size_t i) const { return static_cast<uint16_t>(At(i) | (At(i + 1) << 8)); }
 };
 
 // Splits a configuration block by bLength; fails the test on a length that breaks the walk.
@@ -59,6 +69,9 @@
   auto dev = c.Control(0x80, 0x06, 0x0100, 0, 64);
   EXPECT_EQ(dev.status, 0);
   EXPECT_EQ(dev.data.size(), 18u) << "a request for 64 bytes returns the 18-byte descriptor";
+  // Callers take the configuration to start at byte 18, so any other length ends the read with an
+  // empty report.
+  if (dev.data.size() != 18) return {};
   // The configuration is read in two steps, as hosts do it: the first nine bytes hold wTotalLength
   // at offset 2, and that value is the length of the second request. The result is therefore only
   // as long as wTotalLength says.
@@ -194,20 +207,20 @@
   for (const auto& d : ds) {
     // The association must start at interface 0, span two interfaces and have the video class
     // 0x0E.
-    if (d.type() == 0x0B) iad = d.d[2] == 0 && d.d[3] == 2 && d.d[4] == 0x0E;
+    if (d.type() == 0x0B) iad = d.At(2) == 0 && d.At(3) == 2 && d.At(4) == 0x0E;
     if (d.type() == 0x04) {
-      iface = d.d[2];
-      alt = d.d[3];
+      iface = d.At(2);
+      alt = d.At(3);
     }
     if (d.type() == 0x05 && iface == 1 && alt > 0) {
-      EXPECT_EQ(d.d[2], 0x81);
-      EXPECT_EQ(d.d[3] & 3, 1) << "isochronous";
-      altPacketSizes.push_back(Le16(d.d + 4));
+      EXPECT_EQ(d.At(2), 0x81);
+      EXPECT_EQ(d.At(3) & 3, 1) << "isochronous";
+      altPacketSizes.push_back(d.Word(4));
     }
     if (d.type() != 0x24) continue;
     if (iface == 0 && d.subtype() == 0x01) {
       vcHeader = true;
-      EXPECT_EQ(Le16(d.d + 3), 0x0100) << "UVC 1.00";
+      EXPECT_EQ(d.Word(3), 0x0100) << "UVC 1.00";
     }
     // Subtype numbers are reused between the two interfaces: 0x05 is a processing unit on the
     // control interface but an uncompressed frame on the streaming one. Without this line, units
@@ -219,11 +232,10 @@
       currentFormat = d.subtype();
     }
     if (d.subtype() == 0x05 || d.subtype() == 0x07) {
-      sizes[currentFormat].push_back(std::to_string(Le16(d.d + 5)) + "x" +
-                                     std::to_string(Le16(d.d + 7)));
+      sizes[currentFormat].push_back(std::to_string(d.Word(5)) + "x" + std::to_string(d.Word(7)));
       // Byte 25 is the number of discrete frame intervals; 0 would mean a continuous range
       // instead.
-      EXPECT_GE(d.d[25], 2) << "several discrete intervals";
+      EXPECT_GE(d.At(25), 2) << "several discrete intervals";
     }
     if (d.subtype() == 0x0D) ++colourMatching;
   }
@@ -260,11 +272,13 @@
     // Format indices count from 1 in the order of the list, so "mjpeg,yuyv" makes MJPEG index 1
     // and YUY2 index 2. A host names its format by this index when it probes.
     uint8_t expectIndex = 1;
+    // ReadReport answers a failed read with an empty report, which has no byte 18 to start from.
+    ASSERT_GT(report.size(), 18u) << list;
     const Bytes config(report.begin() + 18, report.end());
     for (const auto& d : Walk(config))
       if (d.type() == 0x24 && (d.subtype() == 0x04 || d.subtype() == 0x06)) {
         formats.push_back(d.subtype());
-        EXPECT_EQ(d.d[3], expectIndex++) << list;
+        EXPECT_EQ(d.At(3), expectIndex++) << list;
       }
     EXPECT_EQ(formats, expected) << list;
   }
